A ByteString reserves exactly as many bytes as it holds, so each non-empty append calls the allocator again, even for one more character. Assigning a new text, or calling CStr after a change, also allocates a fresh buffer when the previous one would have done. Names that are built up in small steps pay for this at every step. Let ByteString keep some spare room and reuse its buffers while the new length still suits them. Contents, lengths and the null data of an empty string must stay as they are. Somewhat higher memory use per string is acceptable.

The cost sits in how ByteString sizes its buffers. AppendBytes computes total and calls std::realloc with exactly that many bytes, and Append does the same when a string is added to itself. The buffer is therefore always full, and the next non-empty addition has to go to the allocator again. Whether realloc extends the block in place or moves it is up to the library, but the call happens every time.

Replace and CStr have a related habit. Replace allocates a new buffer of the checked length, copies the bytes and frees the old buffer, even if the new text is as long as the old one or shorter. CStr frees its cached copy and allocates another one whenever the bytes have changed. The shape registry assigns a name with AssignText and then hashes name.CStr() into a bucket, so assigning and reading are both ordinary use of this class.

The usual remedy is a capacity field beside the length. The class has data_, length_, cache_ and cacheLength_, and no such field. Adding one would change the class declaration and the layout that every user is compiled against, which is more than this need justifies. I would rather make the capacity a pure function of the length. If each buffer always has the size that the function gives for its current length, the capacity can be computed whenever it is needed and there is nothing extra to keep in step.

That function is BufferSize. It returns 0 for an empty string and otherwise the first of 16, 32, 64 and so on that holds the length. Doubling makes the number of reallocations grow with the logarithm of the final length instead of with the number of appends. The price is memory: above 16 bytes and up to 2 GiB a buffer is less than twice the length, while a one-byte string now takes 16 bytes. For names that is a fair exchange.

The top of the range needs care, because lengths are 32-bit. Doubling 2147483648 in a uint32_t would wrap to 0 and the loop would never finish. BufferSize therefore checks size against half of the largest value before it doubles, and returns 4294967295 for any length above 2147483648. Such a string reserves a great deal at once, but it can then grow to the limit without another call. CheckedLength still rejects anything longer, with the same message.

Take a string that starts empty and receives twenty single characters through AppendBytes. Under the present code std::realloc runs twenty times, with totals from 1 to 20. Under the new code the first character changes the size from 0 to 16, characters 2 to 16 find the same size and leave data_ alone, and the seventeenth changes the size to 32. That makes two calls, and the contents and length after each step are the same as before.

Both appending paths go through one helper, GrowBuffer, which compares the sizes for the old and new lengths and calls realloc only when they differ. An empty string has null data and size 0, so its first append reaches realloc with a null pointer, which behaves as malloc. The helper must not be asked for a new length of 0. AppendBytes returns early for an empty addition, and the self-append path returns early for an empty string, so neither can do that.

Appending a string to itself keeps its separate path. The source lies in the buffer that may move, so it has to be read through data_ after GrowBuffer returns. For "ab" the total is 4, both lengths have size 16, the buffer stays in place, and the first two bytes are copied behind themselves to give "abab". If the size does change, realloc carries the first half over, and the copy reads it from the new place. AppendBytes still requires its source to lie outside the buffer, because growth can still move it.

In Replace, equal sizes mean that the present buffer can be written over. Assigning "crate" to a string that holds "barrel" now allocates 5 bytes and frees the old 6. With the new code both lengths have size 16, so the five bytes go into the existing buffer and length_ becomes 5. The sixth byte keeps its old value, but it lies beyond the length, and CStr copies only length_ bytes before it writes the terminator.

Writing over the buffer brings one new risk. Replace allows bytes to point into the string's own data, which is why it frees the old buffer only after copying. In the reuse path the source and the target can then overlap, and memcpy would be undefined, so that path uses memmove. When the sizes differ, the existing order of copy first and free second still protects the source.

Empty strings must keep null data, as the class promises. A non-empty string that is assigned an empty text goes from some size to 0, so it takes the allocating path with copy left null, and its buffer is freed as today. If both lengths are 0 the sizes match as well, nothing is moved, and data_ is already null. A string that becomes much shorter also gets a smaller buffer, so one long name does not leave a large block behind a short one.

For CStr I considered writing the terminator into the spare room and returning data_ itself. That fails twice: a length of exactly 16 has no spare byte, and a pointer from CStr would become invalid at the next append that moves the data, although today it survives until a later CStr call finds changed bytes. So the separate copy stays. Its buffer is BufferSize of cacheLength_ plus one byte for the terminator, and a stale copy is written over when the new length has the same size. A caller loses nothing, since at that point the old pointer was already freed memory.

The scheme depends on each buffer and its length staying together. ConstructFilled has to allocate BufferSize(n) instead of n, because otherwise a later append would believe in room that does not exist. The move constructor already takes both lengths with both buffers and resets the source's data and length, which is right, and I want its comment to say why that matters. Move assignment should be checked for the same property. A few static_asserts fix the boundary values of BufferSize at compile time.

A test should compare Data() before and after an append that stays within 16 bytes and expect the same pointer, then cross from 16 to 17 bytes and check the contents. It should do the same for a string from ConstructFilled, since that is where a wrong size would do damage. Further cases are a shorter assignment followed by CStr, an assignment of an empty text that must leave Data() null, a self-append that crosses a size, and bytes that contain NUL. Running these under an address checker would be worthwhile, because a mistake in the size rule shows up as a write past the buffer.

@@ -269,6 +269,41 @@
     return static_cast<uint32_t>(length);
 }
 
+// The buffer size of the shortest strings, those of 1 to 16 bytes.
+constexpr uint32_t kSmallestBuffer = 16;
+
+// The bytes to reserve for a string of this length: none when it is empty, otherwise the first of
+// 16, 32, 64 and so on that holds it. A ByteString stores no capacity. Its data buffer always has
+// exactly the size given here for its current length, so whatever changes the length has to keep
+// the buffer at that size.
+constexpr uint32_t BufferSize(uint32_t length) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (length == 0) return 0;
+    uint32_t size = kSmallestBuffer;
+    while (size < length) {
+        // Doubling 2 GiB would wrap to 0, so every longer string gets the largest size.
+        if (size > kLargest / 2) return kLargest;
+        size *= 2;
+    }
+    return size;
+}
+
+static_assert(BufferSize(0) == 0);
+static_assert(BufferSize(1) == kSmallestBuffer);
+static_assert(BufferSize(16) == 16);
+static_assert(BufferSize(17) == 32);
+static_assert(BufferSize(0x80000000u) == 0x80000000u);
+static_assert(BufferSize(0x80000001u) == std::numeric_limits<uint32_t>::max());
+
+// Gives a data buffer that belongs to oldLength the size for newLength, which must not be 0. The
+// buffer stays where it is while both lengths have the same size. Otherwise realloc may move it, so
+// only the returned pointer may be used afterwards.
+char* GrowBuffer(char* data, uint32_t oldLength, uint32_t newLength) {
+    const uint32_t size = BufferSize(newLength);
+    if (size == BufferSize(oldLength)) return data;
+    return static_cast<char*>(std::realloc(data, size));
+}
+
 }  // namespace
 
 ByteString::~ByteString() {
@@ -280,7 +315,8 @@
 ByteString::ByteString(ByteString&& other) noexcept
     : data_(other.data_), length_(other.length_), cache_(other.cache_), cacheLength_(other.cacheLength_) {
     // The source becomes an empty string, so its destructor does not free the buffers that now
-    // belong to this one.
+    // belong to this one. Lengths and buffers change hands together, because the size of each buffer
+    // is derived from its length.
     other.data_ = nullptr;
     other.length_ = 0;
     other.cache_ = nullptr;
@@ -316,7 +352,9 @@
 ByteString ByteString::ConstructFilled(char ch, uint32_t n) {
     ByteString s;
     if (n > 0) {
-        s.data_ = static_cast<char*>(std::malloc(n));
+        // Later appends rely on the buffer having the size that belongs to its length, not just n
+        // bytes.
+        s.data_ = static_cast<char*>(std::malloc(BufferSize(n)));
         std::memset(s.data_, static_cast<unsigned char>(ch), n);
         s.length_ = n;
     }
@@ -331,8 +369,13 @@
     if (length_ == 0) return "";
     // The copy's own length is kept, so bytes holding NUL do not make it look stale.
     if (cache_ && cacheLength_ == length_ && std::memcmp(cache_, data_, length_) == 0) return cache_;
-    std::free(cache_);
-    cache_ = static_cast<char*>(std::malloc(static_cast<size_t>(length_) + 1));
+    // The copy's buffer has the size for cacheLength_ and one more byte for the terminator. A stale
+    // copy is written over when the new length has the same size.
+    const uint32_t size = BufferSize(length_);
+    if (!cache_ || BufferSize(cacheLength_) != size) {
+        std::free(cache_);
+        cache_ = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    }
     std::memcpy(cache_, data_, length_);
     cache_[length_] = '\0';
     cacheLength_ = length_;
@@ -341,9 +384,17 @@
 
 void ByteString::Replace(const char* bytes, size_t length) {
     const uint32_t checked = CheckedLength(length);
+    const uint32_t size = BufferSize(checked);
+    if (size == BufferSize(length_)) {
+        // The present buffer already has the right size and is written over. Since bytes may point
+        // into it, the two ranges can overlap, which memmove allows.
+        if (checked > 0) std::memmove(data_, bytes, checked);
+        length_ = checked;
+        return;
+    }
     char* copy = nullptr;
     if (checked > 0) {
-        copy = static_cast<char*>(std::malloc(checked));
+        copy = static_cast<char*>(std::malloc(size));
         std::memcpy(copy, bytes, checked);
     }
     // The old buffer is freed only after the copy is made, so bytes may point into this string's
@@ -353,14 +404,16 @@
     length_ = checked;
 }
 
-// Here bytes must lie outside this string's buffer, because realloc may move it before they are
+// Here bytes must lie outside this string's buffer, because growing may move it before they are
 // copied. Append handles a string added to itself separately for that reason.
 void ByteString::AppendBytes(const char* bytes, size_t length) {
     if (length == 0) return;
     // The sum is formed in size_t so that, where that is wider than 32 bits, a total past the
     // limit is caught rather than wrapped.
     const uint32_t total = CheckedLength(static_cast<size_t>(length_) + length);
-    data_ = static_cast<char*>(std::realloc(data_, total));
+    // An addition that fits in the spare room leaves the buffer alone, so a string built up in
+    // small steps reaches the allocator only when its size doubles.
+    data_ = GrowBuffer(data_, length_, total);
     std::memcpy(data_ + length_, bytes, length);
     length_ = total;
 }
@@ -379,11 +432,12 @@
         AppendBytes(other.data_, other.length_);
         return;
     }
-    // The source moves with the reallocation: copy from the grown buffer.
+    // The source lies in the buffer that grows and moves along with it if it has to move: copy
+    // from data_ as it is after growing.
     const uint32_t length = length_;
     if (length == 0) return;
     const uint32_t total = CheckedLength(static_cast<size_t>(length) * 2);
-    data_ = static_cast<char*>(std::realloc(data_, total));
+    data_ = GrowBuffer(data_, length, total);
     // The source is the first half and the target the second, so the ranges do not overlap: "ab"
     // becomes "abab".
     std::memcpy(data_ + length, data_, length);
